The skin tests leave two height boundaries unchecked. The size-level test never uses a track height equal to one of its thresholds. The placement test never places an element that has a hide limit in an area whose bottom is 0 or negative, which means no limit. Pin down both, so that an off-by-one level or a wrongly hidden fader fails a test.

Both gaps concern the height a track offers. ChooseSkinLevel is documented as returning the highest level whose threshold exceeds the height, and PlaceHeaderElement as treating a bottom of 0 or less as no limit. The rows for id 0 in the present table ask for heights 18, 5 and 45, and none of these equals a threshold. In the placement test, the check just before the anchored part expects the value box to have height 12 with 32 pixels of room. That says nothing about an area without a limit.

The threshold gap matters because a strict and a non-strict comparison agree on the present id 0 rows. With thresholds of 40, 30, 20 and 10, height 18 gives level 3 under either comparison. At height 20 they differ: the documented rule rejects the threshold of 20 and returns level 2, while a non-strict comparison would return level 3. I therefore ask for each threshold at its own value and at one below it, with id 0 so that the threshold alone decides. The mute button gets three rows of its own, because it exists only at levels 0 and 3. It should give level 0 at height 20, and level 3 at heights 19 and 10. The id 0 row at height 10 also shows that level 4 is not a candidate there.

For the missing limit, take the volume fader at a vertical origin of 50 with a bottom of 0. Plain subtraction gives -50 pixels of room, which is below the fader's limit of 32, so code that forgot the special case would hide the fader and report height 0. The documented result is the full height of 10. The value box takes its limit from the fader, so it needs the same check with its height of 12. I use 0, -1 and -1000 as bottoms, so that a test for exactly 0 in place of "0 or less" would also be caught.

The HeaderElement is reused between calls, and just before this point it already holds a visible value box. A placement that left the old height alone could then pass by accident. I place each element with a bottom of 81 first and require height 0, which is one pixel short of the limit, and only then place it without a limit. The id is checked as well, since an id of 0 means that nothing was placed.

I extend the two existing tests instead of writing new ones, because their layouts already hold the thresholds and boxes that these cases need. I leave out a positive bottom that lies above the origin: the documentation does not say what should happen there, so an expectation would be a guess. The program itself needs no change, because the new expectations follow from its documented behaviour and from the levels and heights that these tests already use.

@@ -460,6 +460,20 @@
         {18, 0, 3},              // no element: the threshold alone
         {5, 0, 4},
         {45, 0, 0},
+        // A threshold equal to the height does not count, only one above it: the thresholds 40,
+        // 30, 20 and 10 are asked at their own value and at one below.
+        {40, 0, 0},
+        {39, 0, 1},
+        {30, 0, 1},
+        {29, 0, 2},
+        {20, 0, 2},
+        {19, 0, 3},
+        {10, 0, 3},
+        {9, 0, 4},
+        // The mute button exists at levels 0 and 3 only.
+        {20, kSkMuteButton, 0},
+        {19, kSkMuteButton, 3},
+        {10, kSkMuteButton, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.level, ChooseSkinLevel(c.height, c.id)) << c.height << " " << c.id;
 }
@@ -495,6 +509,20 @@
     // The value box reaches down to 44 but is shown with 32 pixels of room, which proves that the
     // fader's limit decides and not its own bottom edge.
     EXPECT_EQ(12, he.he_Height);
+    // A bottom of 0 or less means no limit, not an area that ends above the origin: both elements
+    // are shown in full although they have a hide height.
+    const struct {
+        int32_t id, height;
+    } limited[] = {{kSkVolumeFader, 10}, {kSkVolumeFaderValue, 12}};
+    for (const auto& element : limited)
+        for (int32_t bottom : {0, -1, -1000}) {
+            // Hidden first, so that a height left over in the reused struct cannot pass.
+            PlaceHeaderElement(&he, element.id, 0, 50, 81);
+            ASSERT_EQ(0, he.he_Height) << element.id;
+            PlaceHeaderElement(&he, element.id, 0, 50, bottom);
+            EXPECT_EQ(element.id, he.he_Id) << bottom;
+            EXPECT_EQ(element.height, he.he_Height) << element.id << " " << bottom;
+        }
     // Anchored by its own visual group: bottom-right of the area.
     Parse("[HZOOMIN_BUTTON]\nbbox=0,0,14,14\nvisualgroup=3\n");
     // Group 3 puts the far corner of the 14 x 14 box on that of the area: 200 - 14 = 186 and 100 -
